A fuzz run of the traffic-line parser is meant to be replayable from its seed, but today the same TAV_FUZZ_SEED can give different lines and contexts when the test is built with another compiler or standard library. A failure found on one platform may then never appear on another. The seed alone should decide what is generated, whatever the toolchain, and tests should pin this down. A failing fuzz run should also state the seed and iteration count it used. The default seed may produce different lines than before.

The comment on g_rng promises that the same seed replays the same lines and contexts. The engine itself keeps that promise, because the C++ standard fixes the output sequence of std::mt19937_64. The code that consumes the engine breaks it in two ways: the reduction of a raw output to a range depends on the standard library, and in two statements the order of the draws depends on the compiler.

The first cause is in below. It uses std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. The standard does state that the 10000th output of a default-seeded mt19937_64 is 9981545732273789042. For below(1000), a library that scales that output into the range gives 541, while one that takes a remainder gives 42. Both are correct uniform distributions, yet from there on the two runs have nothing in common. chance goes through below too, so even the decisions diverge.

The second cause is evaluation order. The ground branch of lf_seedLine calls below(200) and below(60) inside one chain of string + operators, and case 6 of lf_mutate calls below twice among the arguments of s.insert. C++ leaves the order unspecified in both. With remainder reduction and raw outputs 130 and 250, drawing the altitude first gives alt=130 and gs=10, but drawing the speed first gives gs=10 and alt=50. In case 6, take "abcd" with in at 1 and raw outputs 7 and 66. Drawing the position first inserts two bytes at 2 and yields "abbccd"; drawing the length first inserts "bcd" at 1 and yields "abcdbcd". Fixing only the distribution would therefore still leave two compilers with different runs.

For the reduction I take g_rng() % n. A remainder is slightly biased when n does not divide 2^64, but the ranges here are at most a hundred thousand or so, so the bias is far too small to matter for choosing mutations. A rejection loop would remove it, at the price of more code and a variable number of draws per call, which brings a fuzzer nothing. The case where n is 0 still returns 0 without a draw, and it matters more now, since a remainder by zero is undefined behaviour.

For the order, each draw gets its own statement. In the ground branch, two appends to spec replace the single expression, with altitude before speed. In case 6, the position and the length become named constants, position first. The limit of 8000 bytes is still tested before either draw, so an oversized line consumes no output there, as now. An empty string also stays safe: the position can only be 0, and substr from index 0 returns an empty text.

A replay also needs the numbers to replay with. The fuzz test passes the result of lf_envNumber straight to the generator and records it nowhere. I keep the seed in a constant and put one SCOPED_TRACE, naming both environment variables with the values in use, ahead of the loop. Tracing inside the loop would build a message a million times by default just to add the iteration index. The trace shows the parsed value, so a seed text without digits appears as the 0 it becomes.

Two tests pin the behaviour. The first seeds the generator with its default, discards 9999 outputs and expects below(1000) to be 42, which follows from the standard's value and fails on an implementation that scales. The second goes through a hundred seeds, repeats the draws of a ground line by hand, one statement each, and compares the start of the line with the altitude and speed it expects. It also requires that at least one seed reached the comparison, so that it cannot pass empty.

The visible cost is that the default seed 20240607 now generates other lines than it does today. The percentages and ranges stay the same, so the mix of outcomes should too. A seed somebody noted earlier will not reproduce its old run, but it was only ever good for one toolchain.

@@ -34,15 +34,17 @@
     "99999999999999999999", "1e6", "-1e6", ",,,,", "@", "ERARMTR1", "52.3", "4.76", "1699999990", "A1",
     std::string(40, '9'), std::string("\0\xff", 2)};
 
-// One generator serves the whole run and is seeded in the test, so the same seed replays the same
-// lines and contexts.
+// One generator serves the whole run and is seeded in each test, so the same seed replays the same
+// lines and contexts with every compiler and standard library. For that, no statement may hold two
+// draws whose order the language leaves open.
 std::mt19937_64 g_rng;
 
-// The result is uniform in [0, n-1], and n of 0 gives 0 instead of an invalid distribution, for
-// example below(s.size()) on an empty string.
+// The result lies in [0, n-1], and n of 0 gives 0 without a draw, for example below(s.size()) on
+// an empty string. The remainder's bias is negligible for the small n used here, whereas the
+// results of std::uniform_int_distribution differ between standard libraries.
 size_t below(size_t n)
 {
-    return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(g_rng);
+    return n == 0 ? 0 : static_cast<size_t>(g_rng() % n);
 }
 
 bool chance(size_t percent)
@@ -56,8 +58,10 @@
 std::string lf_seedLine()
 {
     std::string spec = "ts=" + std::to_string(kNow - static_cast<int64_t>(below(100000)));
-    if (chance(30))
-        spec += "|ground|alt=" + std::to_string(below(200)) + "|gs=" + std::to_string(below(60));
+    if (chance(30)) {
+        spec += "|ground|alt=" + std::to_string(below(200));
+        spec += "|gs=" + std::to_string(below(60));
+    }
     if (chance(30))
         spec += chance(50) ? "|msg=F_adsb_icao" : "|msg=mlat";
     return makeLine(chance(20) ? spec + "|tas=-1" : spec).text();
@@ -89,7 +93,14 @@
         case 5: s.resize(at); break;
         // Up to 63 bytes from in are copied to a random place, and only lines under 8000 bytes
         // grow this way.
-        case 6: if (s.size() < 8000) s.insert(below(s.size() + 1), s.substr(in, below(64))); break;
+        case 6: {
+            if (s.size() >= 8000)
+                break;
+            const size_t to = below(s.size() + 1);
+            const size_t count = below(64);
+            s.insert(to, s.substr(in, count));
+            break;
+        }
         }
     }
 }
@@ -133,10 +144,39 @@
 
 } // namespace
 
+// The C++ standard gives 9981545732273789042 as the 10000th output of the default seed.
+TEST(FeedFuzz, TheSeedAloneDecidesADraw)
+{
+    g_rng.seed();
+    g_rng.discard(9999);
+    EXPECT_EQ(below(1000), 42u);
+}
+
+TEST(FeedFuzz, AGroundSeedLineDrawsItsAltitudeBeforeItsSpeed)
+{
+    int groundLines = 0;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        g_rng.seed(seed);
+        below(100000); // the timestamp
+        if (!chance(30))
+            continue;
+        ++groundLines;
+        const std::string altitude = std::to_string(below(200));
+        const std::string speed = std::to_string(below(60));
+        const std::string start = "RTTFC,4840123,52.3100,4.7700," + altitude + ",0,0,90.5," + speed + ",";
+        g_rng.seed(seed);
+        EXPECT_EQ(lf_seedLine().substr(0, start.size()), start) << "seed " << seed;
+    }
+    EXPECT_GT(groundLines, 0);
+}
+
 TEST(FeedFuzz, AMillionMutatedTrafficLinesGiveOnlySaneRecords)
 {
     const uint64_t iterations = lf_envNumber("TAV_FUZZ_ITERATIONS", 1000000);
-    g_rng.seed(lf_envNumber("TAV_FUZZ_SEED", 20240607));
+    const uint64_t seed = lf_envNumber("TAV_FUZZ_SEED", 20240607);
+    // Every failure below names what replays the run.
+    SCOPED_TRACE(testing::Message() << "TAV_FUZZ_SEED=" << seed << " TAV_FUZZ_ITERATIONS=" << iterations);
+    g_rng.seed(seed);
     LiveFlightRecord record;
     std::string error;
     CallsignCollector collector;
